The entry grid of the notebook window is described twice: once as the select list of the entry query and once as a separate list of fifteen titles. Only a comment says that the two must agree in order and number. If a column is added, moved or dropped in one list and not in the other, titles stand above the wrong values, and neither the compiler nor the database objects. Each column's SQL and its title should be stated together, so the two cannot drift apart. The statement text, the titles and their order must stay exactly as they are today.

EntryStatement returns one long literal whose select list holds fifteen columns, and EntryTitles returns a list of fifteen titles. The comment above EntryStatement says that the order and number must match because the window pairs them by index. That comment is the only thing that holds the two together. The types involved are a QString and a QStringList, so the compiler has nothing to compare.

The two lists are also hard to check by eye. The select list is broken across source lines wherever the text gets long, and the titles sit three to a line in a different rhythm. To find out which title belongs to cl_fz3, I have to count to the eighth column of the SQL and then to the eighth title. The two sides of an entry, cl_ and sc_, repeat the same six fields, so a slip between them looks plausible on the screen and is easy to miss.

A concrete case shows the cost. Suppose someone adds a field after keyz in the SQL and forgets the titles. The query then gives sixteen columns against fifteen titles. Index 3 still has the title "测量\n信号" but now holds the new field, every later title is one column off, and the last column has no title. SQLite accepts the statement, so no error dialog points at the mistake. Swapping two names, for example cl_fz2 and cl_fz3, is quieter still, because even the counts agree.

The cause is that one fact, what a column of the grid is, lives in two places. I want a small table, kEntryColumns, in which each row is an EntryColumn with the SQL expression and the title. EntryStatement joins the expressions and EntryTitles collects the titles, both walking the same table from the first row to the last. Adding, moving or dropping a column then means touching one row, and the number fifteen no longer has to be written down or kept true anywhere.

I considered a smaller measure, a check that both lists have the same length. It would catch the forgotten title but not the swap, and it would keep the counting by eye. I also considered generating the six cl_ and six sc_ rows from a prefix and a heading, since the sides mirror each other. That saves a few rows, but a search for sc_fz2 or for a full title would no longer find it, and a field that only one side has would need a special case. A flat table with fifteen plain rows is easier to read and to change.

For the row type I use plain const char pointers in a constexpr array, which is how CodeSeries already describes the numbered series in this program. It needs no construction at run time. The titles are Chinese, so they have to be turned into QString with QString::fromUtf8, and I treat the expressions the same way so that both loops look alike. The line breaks inside the titles stay as "\n" in the literals. EntryStatement now builds a QStringList of its own, so I include that header directly instead of relying on another header to bring it in.

The result must not change for the callers. The notebook window passes EntryStatement to OpenQuery with the notebook's id as the single parameter, and it takes the titles from EntryTitles. Today's literal separates the columns with a comma and one space, including across the breaks between its pieces, so joining with ", " reproduces it. The text starts with "select rq, xh, keyz, " and ends with "sc_fz3, sc_zt from jlbsub where fid = ? order by xh", as it does now. The one placeholder stays in the fixed tail, so the binding is unaffected.

The signal columns need some care, because their expression is more than a field name. Each one joins two fields and carries an alias, cl_xh1 or sc_xh1, so the whole of "ifnull(cl_xh, '') || ifnull(cl_fz1, '') as cl_xh1" goes into the row. The comma inside ifnull does no harm, since the table is joined and never split. An entry with cl_xh "A" and cl_fz1 "B" shows "AB" at index 3 under "测量\n信号" under the present lines, and it shows the same under the new ones. With cl_fz1 null, both give "A".

The comments have to follow the code. The remark about keeping the order and number of EntryTitles becomes false once both functions read one table, so it goes. The remark about the joined signal fields moves to the table, where those expressions now stand, and the table's own comment says that its order is the order of the grid. The description at the top of the file also names the entry query with its titles, and it should say where the two now come from.

A test should compare EntryStatement with its full present text, because that pins the separators, the aliases, the filter and the order clause at once. It should also compare EntryTitles with the fifteen present titles in order. Running the statement against a database with one entry, and checking that the record has as many fields as there are titles, would cover the pairing itself. A row that fills only one half of the table remains possible, since a missing title would become a null pointer and an empty title, but that is plain to see in a table with two values per row.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL behind the notebook window: two tree queries, the entry query with its titles, and
+ * Holds the SQL behind the notebook window: two tree queries, the column table of the entry grid,
+ * from which both the entry query and the titles above its columns are built, and
  * the insertion and deletion of notebooks. The tree queries share one reader that expects id,
  * parent id and caption in that order. Database access goes through the shared dm, which must
  * exist before these functions are called, except for the two that just return text.
@@ -10,10 +11,38 @@
 #include "uploads.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace notebookrecords {
 
 namespace {
+// One column of the entry grid: what the entry query selects for it and the title above it.
+struct EntryColumn {
+    const char *expression;
+    const char *title;
+};
+
+// The entry grid from left to right. EntryStatement and EntryTitles both walk this table, so a
+// column is added, moved or dropped here and nowhere else. The signal columns join two fields:
+// "A" and "B" show as "AB".
+constexpr EntryColumn kEntryColumns[] = {
+    {"rq", "时间"},
+    {"xh", "序号"},
+    {"keyz", "键入值"},
+    {"ifnull(cl_xh, '') || ifnull(cl_fz1, '') as cl_xh1", "测量\n信号"},
+    {"cl_dw", "测量\n单位"},
+    {"cl_f", "测量\n值"},
+    {"cl_fz2", "测量\n辅助一"},
+    {"cl_fz3", "测量\n辅助二"},
+    {"cl_zt", "测量\n状态"},
+    {"ifnull(sc_xh, '') || ifnull(sc_fz1, '') as sc_xh1", "输出/测量\n信号"},
+    {"sc_dw", "输出/测量\n单位"},
+    {"sc_f", "输出/测量\n值"},
+    {"sc_fz2", "输出/测量\n辅助一"},
+    {"sc_fz3", "输出/测量\n辅助二"},
+    {"sc_zt", "输出/测量\n状态"},
+};
+
 // Maps columns by position: 0 is the id, 1 the parent id, 2 the caption. A failed query gives an
 // empty list, which the caller cannot tell from a query without rows.
 QList<Node> read(const QString &statement, const QVariantList &params)
@@ -43,23 +72,22 @@
                 {calibratorId});
 }
 
-// The fifteen columns must keep the order and number of EntryTitles, since the window pairs them
-// by index. The signal columns join two fields: "A" and "B" show as "AB".
+// The window pairs the columns with EntryTitles by index; both follow the order of kEntryColumns.
 QString EntryStatement()
 {
-    return QStringLiteral(
-        "select rq, xh, keyz, ifnull(cl_xh, '') || ifnull(cl_fz1, '') as cl_xh1, cl_dw, cl_f, cl_fz2, cl_fz3, cl_zt, "
-        "ifnull(sc_xh, '') || ifnull(sc_fz1, '') as sc_xh1, sc_dw, sc_f, sc_fz2, sc_fz3, sc_zt "
-        "from jlbsub where fid = ? order by xh");
+    QStringList expressions;
+    for (const EntryColumn &column : kEntryColumns)
+        expressions.append(QString::fromUtf8(column.expression));
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" from jlbsub where fid = ? order by xh");
 }
 
 QStringList EntryTitles()
 {
-    return {QStringLiteral("时间"), QStringLiteral("序号"), QStringLiteral("键入值"),
-            QStringLiteral("测量\n信号"), QStringLiteral("测量\n单位"), QStringLiteral("测量\n值"),
-            QStringLiteral("测量\n辅助一"), QStringLiteral("测量\n辅助二"), QStringLiteral("测量\n状态"),
-            QStringLiteral("输出/测量\n信号"), QStringLiteral("输出/测量\n单位"), QStringLiteral("输出/测量\n值"),
-            QStringLiteral("输出/测量\n辅助一"), QStringLiteral("输出/测量\n辅助二"), QStringLiteral("输出/测量\n状态")};
+    QStringList titles;
+    for (const EntryColumn &column : kEntryColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
 }
 
 // The calibrator row comes first because its id becomes the notebook's fid; then the series number
